In `G7221Decoder::DecodeFrame`, the code that reads a region's coefficients is hard to follow and risky to change. Running out of bits is tracked with a flag that is tested in several nested loops. The noise-fill choice is spread over two branches, with a bare 5 and 2 as category and table positions. Please restructure this part so that reading a region, running out of bits and choosing the noise can each be understood alone. The decoder must stay bit exact: the same samples, result flags and noise sequence for every frame, including damaged ones.

The coefficient part of `DecodeFrame` does four jobs inside one loop over the regions. It walks the `vq.tree` for each vector, splits the index into digits, applies the signs and scale, and then picks the noise fill. All of that sits up to five levels deep, so a reader has to hold the whole state in mind to check one rule.

The main cause is how the end of the bits is handled. There are two places where the bits can run out: in the middle of a tree walk, when `in.Left() <= 0`, and after the index, when `in.Left() < nonzero`. Each sets `outOfBits` and breaks. The first break only leaves the `while (true)` loop, so a second test of the flag is needed right after it. The vector loop tests the flag again in its condition, and after that loop another test turns `c` into `kNoiseCategory`. After the region loop, one more test decides whether to call `in.Charge()`.

The noise choice has a milder form of the same problem. `NoiseFill` takes a ready level and a bool, so the caller must know the rules. One branch uses `tab::noise_fill_factor[2]` with `false`, the other uses `tab::noise_fill_factor[c - 5]` with `true`. In fact the two share one formula: `kNoiseCategory` is 7, and 7 minus 5 is 2. Only the bool really differs between them.

The direct remedy is to give the reading of one vector its own function that returns false as soon as the bits run out. A return leaves both the tree walk and the digit code at once, so the repeated flag tests have no reason to exist. I call it `ReadVector`, and a small `ReadRegion` runs it over `tab::number_of_vectors` and passes a failure upwards. Both need only the `BitReader`, the tables and the region's amplitude, so they can be free functions in the anonymous namespace and do not touch the decoder's state.

I considered letting the tree walk run past the end and testing for a negative `Left()` afterwards, because the reader yields ones there. That would be shorter, but it would rely on the all-ones path of each tree reaching a leaf, and it would leave a different count behind. The present check before each bit is exact and cheap, so I keep it. The walk becomes a `do` loop in which `node` itself ends as the leaf, because a value of zero or less is a leaf.

`ReadVector` must write nothing when it fails. The present code also breaks before it stores any coefficient of the vector that ran short. Earlier vectors of the same region are already stored by then, and they are overwritten because the region falls back to `kNoiseCategory`, whose fill covers every coefficient. This is why the full fill cannot be merged with the fill of zeros only: after a partial read the region may hold nonzero values that have to go.

The sign handling needs care. All `nonzero` sign bits are read together, but a bit is only used up when the scaled value is not zero. Take a vector with two nonzero digits and sign bits 1 and 0, so `signs` is 2 and `mask` starts at 2. If both values survive scaling, the first stays as it is and the second is negated. If the first product is positive but below 4096, the shift by 12 makes it 0, the mask does not move, and the second value takes the bit 1 and is not negated. Reading one sign per nonzero digit would look simpler and would give the other result in the second case, so I carry the mask logic over unchanged.

`in.Charge()` can move to the point where the region read fails. At present it runs once after all regions if the flag is set. Once the flag is set, every later region gets `kNoiseCategory`, so nothing reads another bit and nothing looks at `Left()` before the checks that follow. Charging at the failure therefore leaves the same count for those checks, and it can still happen only once per frame.

An example shows that count. Suppose 1 bit is left after an index whose digits include two that are not zero. Today `in.Left() < nonzero` holds, the flag is set, and the later charge brings the count from 1 to 0. Under the new code `ReadVector` returns false with 1 bit left, the charge brings it to 0, and the test `in.Left() > 0` after the loop sees the same 0. If the tree walk itself finds no bit left, both forms go from 0 to -1. I add a comment on `Charge` itself, because its name alone does not explain why a bit is taken that nobody read.

For the noise, `NoiseFill` takes the amplitude and the category instead of a level and a bool. It returns at once below category 5, which gets the name `kFirstFilledCategory`, and otherwise works out the level and whether data is to be kept. Category 5 uses factor 0 and fills zeros only, category 6 uses factor 1 in the same way, and category 7 uses factor 2 and fills everything. These are the same pairs that the two branches give now.

The early return has to come before any call to `Random()`. Each draw moves `seed_`, and the seeds live on from frame to frame. A stray draw for a finer category would alter the noise in every later region and frame, even though the region itself would look right. The loop in `NoiseFill` that draws and places the signs therefore stays as it is.

I also keep the guard `c < kNoiseCategory` in front of `ReadRegion`. The present code asks for `Vq(c)` and the dimension tables only under that condition, and it still has to be checked whether they have a usable entry for category 7. With the guard in the condition, that question does not arise.

Nothing changes for callers. The signatures of `Decode` and `DecodeFrame` stay, and only the private `NoiseFill` gets different parameters. I leave the envelope, the scaling and the frame checks alone, since none of them carries the `outOfBits` flag and moving them would only add risk to a bit-exact decoder.

The tests should pin exact samples and result flags. Running random frames through a decoder and a twin is already done, but both would share any mistake made here, so fixed expected output matters more. The cases worth having are a frame that ends inside a tree walk, one that ends between an index and its signs, one that runs short after some vectors of a region are stored, and a quiet region where a scaled value becomes 0. Each should be followed by good frames, so that a shift in the noise sequence also shows.

@@ -20,6 +20,7 @@
 constexpr int kMaxPowerIndex = 24;
 constexpr int kDiffBias = 12;
 constexpr int kMaxScaleShift = 9;
+constexpr int kFirstFilledCategory = 5; // this one and all coarser ones get noise
 constexpr int kMaxCodedCoefs = kMaxRegions * kRegionSize;
 
 // Reads a frame's bits MSB first from 16-bit words stored low byte first.
@@ -50,6 +51,8 @@
   }
 
   int Left() const { return left_; }
+  // Takes a bit off the count without reading it: marks a frame whose data
+  // broke off before its last vector was complete.
   void Charge() { --left_; }
 
 private:
@@ -66,6 +69,58 @@
   return index >= 0 && index < kAmpTableSize ? tab::region_std_dev[index] : int16_t{0};
 }
 
+// Reads one vector of `category` and scales it by `amp` into `out`. Returns
+// false, with nothing written, if the bits run out before it is complete.
+bool ReadVector(BitReader& in, const VqTable& vq, int category, int16_t amp, int16_t* out)
+{
+  int node = 0;
+  do {
+    if (in.Left() <= 0)
+      return false;
+    node = vq.tree[node][in.Bit()];
+  } while (node > 0);
+
+  const int dim = tab::vector_dimension[category];
+  const int base = tab::max_bin[category] + 1;
+  int index = -node;
+  int digits[5];
+  int nonzero = 0;
+  for (int j = dim - 1; j >= 0; --j) {
+    digits[j] = index % base;
+    index /= base;
+    nonzero += digits[j] != 0;
+  }
+  if (in.Left() < nonzero)
+    return false;
+
+  const int signs = in.Bits(nonzero);
+  int mask = nonzero > 0 ? 1 << (nonzero - 1) : 0;
+  for (int j = 0; j < dim; ++j) {
+    int16_t val = wrap16((int32_t{amp} * tab::centroids[category][digits[j]]) >> 12);
+    // Only a value that came out nonzero uses up a sign bit.
+    if (val != 0) {
+      if ((signs & mask) == 0)
+        val = neg16(val);
+      mask >>= 1;
+    }
+    out[j] = val;
+  }
+  return true;
+}
+
+// Reads all vectors of a region whose category is finer than kNoiseCategory.
+// Returns false if the bits run out; the vectors before that are written.
+bool ReadRegion(BitReader& in, int category, int16_t amp, int16_t* region)
+{
+  const int dim = tab::vector_dimension[category];
+  const VqTable& vq = Vq(category);
+  for (int v = 0; v < tab::number_of_vectors[category]; ++v) {
+    if (!ReadVector(in, vq, category, amp, region + v * dim))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 class G7221Decoder final : public IG7221Decoder {
@@ -78,7 +133,7 @@
 private:
   void Reset();
   int16_t Random();
-  void NoiseFill(int16_t* region, int16_t level, bool onlyZeros);
+  void NoiseFill(int16_t* region, int16_t amp, int category);
   unsigned DecodeFrame(const ModeParams& p, const uint8_t* data, int bits, int16_t* coef, int& magShift);
 
   unsigned mode_ = kG7221Mode16k;
@@ -108,10 +163,16 @@
   return w;
 }
 
-// Fills a region with +-level by random bits, ten coefficients per draw.
-// With `onlyZeros`, coefficients that carry data keep it and use no bit.
-void G7221Decoder::NoiseFill(int16_t* region, int16_t level, bool onlyZeros)
-{
+// Adds the noise that `category` calls for: +-level by random bits, ten
+// coefficients per draw. The noise category fills the whole region; in the
+// others, coefficients that carry data keep it and use no bit. Categories
+// below kFirstFilledCategory get no noise and must not draw.
+void G7221Decoder::NoiseFill(int16_t* region, int16_t amp, int category)
+{
+  if (category < kFirstFilledCategory)
+    return;
+  const int16_t level = mulq15(amp, tab::noise_fill_factor[category - kFirstFilledCategory]);
+  const bool onlyZeros = category != kNoiseCategory;
   for (int half = 0; half < 2; ++half) {
     int16_t w = Random();
     for (int j = 0; j < kRegionSize / 2; ++j) {
@@ -170,63 +231,14 @@
   for (int r = 0; r < regions; ++r) {
     int16_t* region = coef + r * kRegionSize;
     int c = outOfBits ? kNoiseCategory : cats.cat[r];
-    if (c < kNoiseCategory) {
-      const int dim = tab::vector_dimension[c];
-      const int base = tab::max_bin[c] + 1;
-      const VqTable& vq = Vq(c);
-      for (int v = 0; v < tab::number_of_vectors[c] && !outOfBits; ++v) {
-        int node = 0;
-        int child = 0;
-        while (true) {
-          if (in.Left() <= 0) {
-            outOfBits = true;
-            break;
-          }
-          child = vq.tree[node][in.Bit()];
-          if (child <= 0)
-            break;
-          node = child;
-        }
-        if (outOfBits)
-          break;
-
-        int index = -child;
-        int digits[5];
-        int nonzero = 0;
-        for (int j = dim - 1; j >= 0; --j) {
-          digits[j] = index % base;
-          index /= base;
-          nonzero += digits[j] != 0;
-        }
-        if (in.Left() < nonzero) {
-          outOfBits = true;
-          break;
-        }
-        const int signs = in.Bits(nonzero);
-        int mask = nonzero > 0 ? 1 << (nonzero - 1) : 0;
-        for (int j = 0; j < dim; ++j) {
-          int16_t val = wrap16((int32_t{amp[r]} * tab::centroids[c][digits[j]]) >> 12);
-          // Only a value that came out nonzero uses up a sign bit.
-          if (val != 0) {
-            if ((signs & mask) == 0)
-              val = neg16(val);
-            mask >>= 1;
-          }
-          region[v * dim + j] = val;
-        }
-      }
-      if (outOfBits)
-        c = kNoiseCategory;
-    }
-
-    if (c == kNoiseCategory) {
-      NoiseFill(region, mulq15(amp[r], tab::noise_fill_factor[2]), false);
-    } else if (c >= 5) {
-      NoiseFill(region, mulq15(amp[r], tab::noise_fill_factor[c - 5]), true);
-    }
-  }
-  if (outOfBits)
-    in.Charge();
+    if (c < kNoiseCategory && !ReadRegion(in, c, amp[r], region)) {
+      // This region and all after it become noise; no more bits are read for them.
+      outOfBits = true;
+      in.Charge();
+      c = kNoiseCategory;
+    }
+    NoiseFill(region, amp[r], c);
+  }
 
   unsigned flags = e_g7221_ok;
   if (in.Left() > 0) {
